The boss dialog tells the player almost nothing about past games. Each card has a portrait, a name and a marker for the current boss, but a boss beaten five times looks the same as one never tried, although the user record already counts wins, losses and draws for every boss. Show these results on the cards, so that the player can choose an opponent with them in view. The won, drawn and lost counts should be easy to tell apart without translated words, and large counts must stay inside the card. A boss with no counted results keeps its card as it is today.

The loop in initGUI that fills the cards does three things for each button it finds. It scales the imgBGAvt frame to kPortraitScale, shows imgCurBoss when the index equals the stored progress, and puts the localized name into txtLevel, shrunk to its share of the card. The marker is the only part that depends on the player's history, and it singles out at most one card. The other cards look the same whether the player has won ten games there or none.

The missing data already exists. UserInfo holds bossResults, an array of BossResult with win, lose and draw, one entry per boss, and incMatch is the function that records a finished game. The file already includes UserInfo.h and works with g_userInfo, so nothing has to be stored or computed anew. What is missing is the step from those counters to something visible on the card.

The first question is where the text goes. I could append the counts to the string of txtLevel, but that label is shrunk to kNameWidth of the card, so a longer string would make the boss name smaller, and anything that reads the label would get more than the name. I could also look up a new control by name, but the layout would have to gain it, and this change is confined to the code. So I build a small row of labels and add it to the button as a child. A plain Node with Label children takes no touch, so a tap on the figures still goes to the button.

The second question is how to say won, drawn and lost. Words would need new entries in both language tables, and a missing key would not give a proper text. Three numbers in a fixed order, each in its own colour, avoid that: green for won, white for drawn, red for lost. The portrait behind them can be light or dark, so each figure gets the same black outline, two wide, that ButtonTitle defines for button titles.

A boss the player has not met needs a decision. Three zeros on every card would clutter the dialog for a new player without telling them anything, so the row is added only when at least one of the three counters is above zero. Once it is there, it shows all three figures, zeros included, because the position of a number is part of its meaning. A first lost game therefore reads 0, 0, 1, and the red 1 is in the last place, where the player will look for it next time.

Take a user record in which boss 2 has win 3, draw 1 and lose 2, while boss 5 has only zeros. Under the present lines, the cards with tags 3 and 6 both get a scaled frame, a marker decision and a name, and nothing tells the player that one of them has been played six times. With the new code, the card with tag 3 also gets a row reading 3, 1, 2 in green, white and red. The card with tag 6 gets no extra child and stays as it is now.

The width needs care because the counters have no small upper bound. I add up the label widths with a gap of 14 between neighbours, give the row that content size, and pass it to ButtonTitle::shrinkToWidth with 0.8 of the card's width. On a card 200 wide the limit is 160. Three figures of 30 each make a row of 118 and stay at scale 1, while a row of 200 is drawn at scale 0.8. The outline is set before the label is measured, so whatever room it takes is already counted.

The row also has to follow the dialog's fade. BaseLayer turns on cascading opacity while it prepares the controls of the layout, and that happens before initGUI, so a node made here misses it. A Node starts with cascading opacity off, which would leave the figures at full strength while the card around them fades. I switch it on for the row itself. The labels are leaves and have nothing to pass on.

For the font I take the file that txtLevel uses, so that the figures match the name on the same card. That is why the label pointer has to outlive the block that sets its text. When a card has no txtLevel, an empty name selects the default font. Label::create returns null when a font cannot be loaded, and in that case I drop the whole row, because two figures out of three would be read wrongly. This fits the rule in the comment at the top of the file, where a missing piece drops its own step and the rest goes on.

The array index deserves a guard at compile time. GUIBossLevel::kBossCount and UserInfo::kBossCount are separate constants that both happen to be 6, and the new code uses an index from the first to read an array sized by the second. A static_assert ties them together, so a seventh card cannot read past the results without the build failing. At run time the only test needed is for g_userInfo, and without a user record no row appears.

The vertical place is the one part I cannot settle by reasoning. I put the centre of the row at 0.9 of the card's height, near the top edge, on the assumption that the name band is probably lower down. It is added last and so is drawn over the controls with the same z-order. Whether it collides with the imgCurBoss marker still has to be checked on a real screen, and kRecordY is the single number to adjust if it does.

A test should set bossResults before creating the dialog and look for the child named nodeRecord on a button. It should find three labels with the strings in the order won, drawn, lost, no such child on a card whose counters are all zero, and none on any card when g_userInfo is empty. A case with very large counters should check that the row's content width times its scale stays within 0.8 of the button's width. The text of txtLevel and the visibility of imgCurBoss should be the same as before in all of these cases.

@@ -4,6 +4,10 @@
  * globals, closes the dialog and then queues the join message. The fog and the buttons close it
  * through leave, whose flag also blocks further taps. Globals and controls are tested before use,
  * so a missing one drops its own step and the rest goes on.
+ *
+ * The card of a boss the player has already met also carries the results against it: the games
+ * won, drawn and lost, as three coloured figures. The layout has no control for them, so the row
+ * is built here and added to the button.
  */
 #include "Classes/Game/GUI/GUIBossLevel.h"
 
@@ -15,9 +19,13 @@
 #include "Classes/Engine/User/UserInfo.h"
 #include "Classes/Game/Logic/LogicGame.h"
 #include "Classes/GlobalHandles.h"
+#include "Platform/Scene/Label.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,8 +33,58 @@
 constexpr float kFogOpacity = 150.0f;
 constexpr float kPortraitScale = 0.7f;
 
+// The row of results: the size of its figures, the gap between two of them, the share of the
+// card's width it may take and the height of its centre as a share of the card's height.
+constexpr float kRecordFontSize = 24.0f;
+constexpr float kRecordGap = 14.0f;
+constexpr float kRecordWidth = 0.8f;
+constexpr float kRecordY = 0.9f;
+constexpr platform::Color4B kWonColor{120, 230, 90, 255};
+constexpr platform::Color4B kDrawnColor{255, 255, 255, 255};
+constexpr platform::Color4B kLostColor{255, 100, 80, 255};
+
+// The index of a card is also the index of its results.
+static_assert(GUIBossLevel::kBossCount == UserInfo::kBossCount);
+
 bool isBossTag(int tag) {
     return tag >= 1 && tag <= GUIBossLevel::kBossCount;
+}
+
+struct Figure {
+    int32_t count;
+    platform::Color4B color;
+};
+
+// Adds the won, drawn and lost games to a card; a boss without any result gets no row.
+void addRecord(platform::Button& card, const UserInfo::BossResult& result, const std::string& font) {
+    if (result.win <= 0 && result.draw <= 0 && result.lose <= 0) return;
+    const std::array<Figure, 3> figures{
+        {{result.win, kWonColor}, {result.draw, kDrawnColor}, {result.lose, kLostColor}}};
+    auto row = platform::Node::create();
+    row->setName("nodeRecord");
+    // The layout's controls were given this before initGUI; without it the figures would not fade
+    // with the dialog.
+    row->setCascadeOpacityEnabled(true);
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const Figure& figure : figures) {
+        auto label = platform::Label::create(std::to_string(figure.count), font, kRecordFontSize);
+        // A row that lacks a figure would be misread, so it is dropped as a whole.
+        if (!label) return;
+        label->setTextColor(figure.color);
+        label->enableOutline(ButtonTitle::kOutline, ButtonTitle::kOutlineWidth);
+        label->setAnchorPoint({0.0f, 0.0f});
+        if (width > 0.0f) width += kRecordGap;
+        label->setPosition(width, 0.0f);
+        width += label->getContentSize().width;
+        height = std::max(height, label->getContentSize().height);
+        row->addChild(label);
+    }
+    row->setContentSize({width, height});
+    row->setAnchorPoint({0.5f, 0.5f});
+    row->setPosition(card.getContentSize().width * 0.5f, card.getContentSize().height * kRecordY);
+    ButtonTitle::shrinkToWidth(row.get(), card.getContentSize().width * kRecordWidth);
+    card.addChild(row);
 }
 
 } // namespace
@@ -51,12 +109,16 @@
         if (!button) continue;
         if (auto* frame = getImage("imgBGAvt", button)) frame->setScale(kPortraitScale);
         if (auto* current = getImage("imgCurBoss", button)) current->setVisible(index == progress);
-        if (auto* level = getLabel("txtLevel", button)) {
+        platform::Text* level = getLabel("txtLevel", button);
+        if (level) {
             level->setString(LocalizedStrings::getLocalization("LEVEL_" + std::to_string(index)));
             // Done after the text is set, because the width depends on the translated name; a card
             // 200 wide allows the name 132.
             ButtonTitle::shrinkToWidth(level, button->getContentSize().width * kNameWidth);
         }
+        // The figures take the font of the name; an empty font name means the default font.
+        const std::string font = level ? level->getFontName() : std::string();
+        if (g_userInfo) addRecord(*button, g_userInfo->bossResults[index], font);
     }
     enableFog(true, kFogOpacity, {});
 }
